Some menu mouse tests can pass without exercising the menu, and others fail without saying why. The pop-up release test expects the same command that a wrong early choice would return, so that mistake goes unnoticed. The two click-outside tests also pass if nothing ever opened. When a script runs out while a menu is still waiting, or a menu is left behind at the end of a test, the failure says nothing about the menu's state. Make these three tests fail in such cases, and make the failures describe where the menu stood.

The most serious problem is in PopupIgnoresTheReleaseOfTheOpeningButton. The script releases a button over Two at (12, 7), runs a checkpoint, then clicks the same place and expects 251. If the pop-up wrongly accepted that first release, RunPopupMenu would return 251 at once. The checkpoint would never run, its EXPECT_EQ would never be evaluated, and the only remaining check in the test body would compare 251 with 251. So the test passes on exactly the mistake that its name describes.

The cause is that a check inside a checkpoint counts only if the script gets that far, and RunPopupMenu gives no guarantee of that. RunScript reads on until its end marker, so checkpoints queued before the marker are reached. A pop-up simply returns when it has an answer and leaves the rest of the queue unread. I therefore need evidence from outside the lambda. A local flag set by the checkpoint, and tested after RunPopupMenu returns, is the smallest thing that provides it.

With a wrong early choice, the present lines see 251 and pass. Under the new lines stayedOpen is still false, so EXPECT_TRUE fails with a message saying that the release of the opening button ended the pop-up. With correct behaviour the checkpoint sets the flag, the later click gives 251, and the queue is empty. I also check that Pending() is 0, because the menu's contract is that a release chooses. A choice made on the press would leave that release in the queue.

Another way would be to click One at the end, so that the right and wrong answers differ as 250 and 251. That would catch the early choice too, but it would report only two numbers, and it would still not show whether the checkpoint ran. Keeping the click on Two also keeps the stronger situation, where the same place is first ignored and then accepted. The flag leaves the existing expectation alone and explains the failure directly.

PopupClosesOnAClickOutside has a similar hole. It expects 0, but RunPopupMenu also returns 0 when it has no application, and a pop-up that gave up before reading anything would presumably return 0 as well. I put a checkpoint before the click that looks for "│ One │" on row 6, and test afterwards that it ran. The box has the same top-left corner as in the other pop-up test, and its single entry is as wide as the entries there, so the same columns apply.

The queue check in that test has to be looser. The documentation says that a press outside closes the menu, so the release of Click(60, 20) may well stay unread. Requiring an empty queue would rest on a detail that I would still have to check. Requiring fewer than two pending reports is enough: it proves that the press was read, and it accepts either treatment of the release. If the pop-up returned right after the checkpoint, both reports would remain and the check would fail.

ClickOutsideClosesEverythingAndIsTaken looks at the screen only after the outside click. If the first two clicks opened nothing, Highlighted() would be -1, the desktop pattern would be at row 2, and no command would arrive, so every check would pass. A checkpoint before Click(50, 12) now requires title 1 to be highlighted and the File box to show "│ N" at columns 3 to 5. I leave out the nested box there, because whether it stays drawn after the button is released is something I would be inferring.

The other weakness is the message when a script runs dry. The headless driver calls a handler on an empty queue, and by default that handler throws without knowing anything about menus. This is how a menu that fails to close shows up, since an open menu drops keys it does not know, the end marker included. SetUp can install a handler that throws a std::runtime_error carrying the state of the bar, the number of views and the help context. It must still throw, because returning would let the modal loop ask for input again, probably for ever.

For example, if a click on an item left the File box open, the message would contain "menu bar open at title 1". It would also give the current child count next to the starting one, and the help context of the highlighted entry. The TearDown checks get the same description without the help context, so a leftover view and a bar that is still open can be told apart at a glance.

One edge case shapes the split between the two messages. While a menu is open, the help context comes from its running session. After an exception has unwound that session, asking for it in TearDown might touch something that no longer exists. So Situation() uses only the bar's flags and the child count, and the help context is read only inside the handler, where the loop is still running. The expected commands and the existing screen checks keep their values, and a correct menu should pass as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/views/menu_test_app.h"
@@ -26,9 +28,27 @@
     menutest::Terminal driver;
     MenuTestApp app{driver, menutest::SampleMenu(), menutest::SampleStatus()};
     size_t children = app.Children().size();
+    // Where the menu stands, for the messages of failed checks. Leaves out the help context:
+    // an open menu answers that from its running session, which a failed test may have ended.
+    std::string Situation() {
+        const MenuBar* bar = app.MenuBarView();
+        std::string text = "menu bar closed";
+        if (bar->IsOpen()) text = "menu bar open at title " + std::to_string(bar->Highlighted());
+        return text + ", " + std::to_string(app.Children().size()) + " views in the application (" +
+               std::to_string(children) + " at the start)";
+    }
+    void SetUp() override {
+        // A menu that fails to close drops the end marker and reads on until the script is
+        // empty. Throwing is what ends its loop.
+        driver.SetEmptyQueueHandler([this] {
+            throw std::runtime_error("the script ran out while input was still awaited: " +
+                                     Situation() + ", help context " +
+                                     std::to_string(app.CurrentHelpContext()));
+        });
+    }
     void TearDown() override {
-        EXPECT_FALSE(app.MenuBarView()->IsOpen());
-        EXPECT_EQ(app.Children().size(), children);
+        EXPECT_FALSE(app.MenuBarView()->IsOpen()) << Situation();
+        EXPECT_EQ(app.Children().size(), children) << Situation();
     }
 };
 
@@ -72,10 +92,17 @@
 }
 
 TEST_F(MenuMouseTest, ClickOutsideClosesEverythingAndIsTaken) {
-    driver.Click(6, 0).Click(6, 5).Click(50, 12).Checkpoint([&] {
-        EXPECT_EQ(app.MenuBarView()->Highlighted(), -1);
-        EXPECT_EQ(menutest::RowText(app.Screen(), 2, 3, 6), "░░░");
-    });
+    driver.Click(6, 0)
+        .Click(6, 5)
+        .Checkpoint([&] {
+            EXPECT_EQ(app.MenuBarView()->Highlighted(), 1) << "no open menu to click outside of";
+            EXPECT_EQ(menutest::RowText(app.Screen(), 2, 3, 6), "│ N");
+        })
+        .Click(50, 12)
+        .Checkpoint([&] {
+            EXPECT_EQ(app.MenuBarView()->Highlighted(), -1);
+            EXPECT_EQ(menutest::RowText(app.Screen(), 2, 3, 6), "░░░");
+        });
     EXPECT_EQ(RunScript(app, driver), Commands{});
 }
 
@@ -93,16 +120,32 @@
     Menu popup = {{MenuCommand("~O~ne", "", 0, 250, 0), MenuCommand("~T~wo", "", 0, 251, 0)}};
     // The box sits at (10,5)-(17,9): One on row 6, Two on row 7. The middle button that
     // opened it is released over Two: nothing is chosen until a real click.
-    driver.Buttons(12, 7, 0).Checkpoint(
-        [&] { EXPECT_EQ(menutest::RowText(app.Screen(), 6, 10, 17), "│ One │"); });
+    // A wrong choice by that release would be 251 too, so the checkpoint has to be reached.
+    bool stayedOpen = false;
+    driver.Buttons(12, 7, 0).Checkpoint([&] {
+        stayedOpen = true;
+        EXPECT_EQ(menutest::RowText(app.Screen(), 6, 10, 17), "│ One │");
+    });
     driver.Click(12, 7);
     EXPECT_EQ(RunPopupMenu(Rect(10, 5, 30, 18), popup), 251);
+    EXPECT_TRUE(stayedOpen) << "the release of the opening button ended the pop-up";
+    EXPECT_EQ(driver.Pending(), 0u) << "the pop-up ended before the click was complete";
 }
 
 TEST_F(MenuMouseTest, PopupClosesOnAClickOutside) {
     Menu popup = {{MenuCommand("~O~ne", "", 0, 250, 0)}};
-    driver.Click(60, 20);
+    // A pop-up that never opened would answer 0 as well.
+    bool opened = false;
+    driver
+        .Checkpoint([&] {
+            opened = true;
+            EXPECT_EQ(menutest::RowText(app.Screen(), 6, 10, 17), "│ One │");
+        })
+        .Click(60, 20);
     EXPECT_EQ(RunPopupMenu(Rect(10, 5, 30, 18), popup), 0);
+    EXPECT_TRUE(opened) << "the pop-up returned without reading any input";
+    // The press closes it; the release may stay unread.
+    EXPECT_LT(driver.Pending(), 2u) << "the pop-up closed before the press outside it";
 }
 
 }  // namespace
